The struct field tests hold many cases that are plain ECMAScript: constructor fields, literals, JSON objects, methods. Yet only the sealing table can have cases judged by node, and its sealed constructor case is left out. In the other tables a wrongly written expectation is checked against nothing but the player it is meant to test. Please have node judge the cases in this file whose bodies are plain ECMAScript, against the same expected values as the game. Keep the existing checks. The tests must still pass on machines without node.

The sealing table has its own case type, SealCase, which carries an ecmascript flag, and its test builds a JavaScript program beside the game's create event. When node is available, the marked cases run there too, and both results are compared with the same expected text. FieldCase has only label, body and expected, so a table made of it has no way to say that a case is ordinary ECMAScript. Its expected values are compared with what the player prints and with nothing else.

That matters because many of those cases describe the language rather than the game. literal_write assigns fields and lists the keys, ctor_descriptor reads a property descriptor, and json_object parses a text and changes a field. If an expected value there were written to match a wrong player, the test would pass and fix the mistake in place. An independent engine is the natural judge, and the sealing test already shows how to ask it.

The sealing table has the same gap in one place. seal_constructed is marked false, although its body uses only new, Object.seal and member stores. The likely reason is that the JavaScript side defines set_a, get_a and remove_a but no thing, so node could not run the body. Once the constructor exists in JavaScript, nothing stops that case from being judged.

I give FieldCase an ecmascript member with a default of false. Entries with three initialisers keep compiling and keep their meaning, and the sealing entries already have the fourth initialiser in the right position. SealCase then has the same members as FieldCase, so it can go, and SEAL_CASES becomes an array of FieldCase. The default also makes the cautious choice the easy one, because a new case goes to node only when its author says that it should.

The node run moves into a function of its own, expect_node_cases, and expect_cases calls it first. I prefer this to a separate call in each test, because a test that forgot the call would silently lose the second opinion, which is the very weakness I want to remove. With the call inside expect_cases, marking a case is enough to have it judged. A table without marked cases produces no calls, and the function returns before it asks for node at all.

Copying the sealing test's block into the other tests would also work, but it would leave three copies of the same program building and line parsing. The sealing test is already a second copy of the shared game path: its create text has the same form as the one runner_code builds, and its final loop makes the same lookup and comparison as expect_cases. So I reduce that test to runner_code and expect_cases, which keeps the game, the labels and the expected values as they are.

The bodies name scripts through fn, and script_to_js turns fn s into the plain function s, so node needs a function for each script the marked bodies use. I collect these in one constant, JS_SCRIPTS, with this in place of the game's self. One shared set is simpler than a parameter for each table, and thing is needed by two tables anyway. Unused functions cost nothing in a program this small.

The JavaScript vec differs from the game's script on purpose. The game version also stores made_at from room_speed, which node does not have. I could define room_speed as 60 in the JavaScript, but then node would only confirm a number I had typed in myself. So vec leaves the field out, the constructor case that lists made_at stays unmarked, and a comment says why. The marked vector cases read only x, y and the result of vlen, so the missing field cannot change them.

The marking follows the body, not the subject. Anything with a with struct block stays unmarked, because that statement belongs to the game language and script_to_js only rewrites fn and the e.[k] form. The same holds for a body that calls the game's string function, such as text_forms. Key access like t.['hb'] is fine, since it becomes t['hb'].

Take method_writes as an example. Its vector starts at 3, 4, its speed is set to 2, and vmove runs twice with the argument 1, so x goes 3, 5, 7 and y goes 4, 6, 8. At present only the player's line is compared with [7,8]. With the flag set, node runs the JavaScript vec and vmove on the same body and must also print [7,8]. If the expected text were wrong, node would contradict it even if the player happened to agree.

For seal_constructed, thing sets left to 4, the sealed object still accepts the subtraction that makes it 3, and the store to extra is refused. Today the false flag keeps the body out of the JavaScript program, so only the game answers for [3,undefined]. Marked true, the same body runs in node. The program is a plain script without strict mode, so the refused store is ignored instead of throwing, and the result is the same [3,undefined].

The order of failures changes slightly. In the present sealing test a failed node_run is a fatal assertion in the test body, so the game's values are never compared. In a helper the fatal assertion ends only the helper, and expect_cases goes on to the game's lines. Both sides are then reported from one run. A label that node never prints still fails, because looking it up gives an empty text, which matches none of the expected values.

Without node the helper returns quietly and the game comparison stands alone, as the sealing test does now. I do not turn that into a skip, because a skip would hide that the player's half really ran. The cost where node exists is one short process for each table with marked cases, each with its own temporary folder. I rename that folder's prefix, since it no longer serves the sealing cases alone.

The tests pin the change down by themselves: each marked case is now two checks against one literal, and the trace names the label and body while the message says node. What I still have to check is that the shared show body renders a plain object such as the ctor_json result the same way in node as in the game. The header that declares it says that both languages read it alike, so I expect {hb:5,left:4,on_done:0} from both.

@@ -28,6 +28,7 @@
     const char* label;
     const char* body;
     const char* expected;
+    bool ecmascript = false;  ///< node runs it too (after `fn s` becomes s and `e.[k]` becomes e[k])
 };
 
 // Renders a value: texts quoted, arrays element by element, objects by their sorted keys.
@@ -52,8 +53,52 @@
     return got;
 }
 
+// The games' scripts in JavaScript, for the cases node judges: self is this. vec leaves out made_at,
+// which the game takes from a built-in variable that node does not have.
+const char* const JS_SCRIPTS = R"(
+function thing(v) { this.hb = 3; this.left = v; this.on_done = 0; }
+function set_k(v) { this.k = v; }
+function shout() { return 'done'; }
+function vec(a, b) { this.x = a; this.y = b; this.speed = 0; }
+function vlen(k) { return (this.x * this.x + this.y * this.y) * k; }
+function vmove(k) { this.x += this.speed * k; this.y += this.speed * k; }
+function set_a(v) { this.a = v; }
+function get_a() { return this.a; }
+function remove_a(o) { return delete o.a; }
+)";
+
+// Runs the cases marked as ECMAScript in node, where there is one, and expects the game's values.
+void expect_node_cases(const FieldCase* cases, size_t count)
+{
+    std::string calls;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cases[i].ecmascript) continue;
+        calls += std::string("(function () { var r; ") + script_to_js(cases[i].body) + " console.log('R " +
+                 cases[i].label + " ' + show(r)); })();\n";
+    }
+    if (calls.empty() || !node_available()) return;
+    const std::string js = "function show(argument0) {" + script_to_js(SHOW) + "}\n" + JS_SCRIPTS + calls;
+    const std::string js_path = make_temp_dir("struct-fields-js") + "/cases.js";
+    write_file_bytes(js_path, js.data(), js.size());
+    std::string out;
+    ASSERT_TRUE(node_run(js_path, "", out)) << out;
+    std::map<std::string, std::string> node;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("R ", 0) != 0) continue;
+        const size_t space = line.find(' ', 2);
+        node[line.substr(2, space - 2)] = line.substr(space + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!cases[i].ecmascript) continue;
+        SCOPED_TRACE(std::string(cases[i].label) + ": " + cases[i].body);
+        EXPECT_EQ(node[cases[i].label], cases[i].expected) << "node";
+    }
+}
+
 void expect_cases(const GameResult& r, const FieldCase* cases, size_t count)
 {
+    expect_node_cases(cases, count);
     const std::map<std::string, std::string> got = results(r);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(cases[i].label) + ": " + cases[i].body);
@@ -76,20 +121,20 @@
 }
 
 const FieldCase FIELD_CASES[] = {
-    {"ctor_write", "var C = fn thing; var t = new C(4); t.hb = 6; r = t.hb;", "6"},
-    {"ctor_listed", "var C = fn thing; var t = new C(4); r = Object.keys(t).sort();", "[\"hb\",\"left\",\"on_done\"]"},
-    {"ctor_key_form", "var C = fn thing; var t = new C(4); t.['hb'] = 7; r = [t.hb, t.['hb']];", "[7,7]"},
+    {"ctor_write", "var C = fn thing; var t = new C(4); t.hb = 6; r = t.hb;", "6", true},
+    {"ctor_listed", "var C = fn thing; var t = new C(4); r = Object.keys(t).sort();", "[\"hb\",\"left\",\"on_done\"]", true},
+    {"ctor_key_form", "var C = fn thing; var t = new C(4); t.['hb'] = 7; r = [t.hb, t.['hb']];", "[7,7]", true},
     // A timer counted down from outside, and a callback set after construction.
-    {"ctor_countdown", "var C = fn thing; var t = new C(4); t.left -= 1; t.left -= 1; r = t.left;", "2"},
-    {"ctor_callback", "var C = fn thing; var t = new C(4); t.on_done = fn shout; r = t.on_done();", "\"done\""},
+    {"ctor_countdown", "var C = fn thing; var t = new C(4); t.left -= 1; t.left -= 1; r = t.left;", "2", true},
+    {"ctor_callback", "var C = fn thing; var t = new C(4); t.on_done = fn shout; r = t.on_done();", "\"done\"", true},
     {"ctor_json", "var C = fn thing; var t = new C(4); t.hb = 5; r = JSON.parse(JSON.stringify(t));",
-     "{hb:5,left:4,on_done:0}"},
+     "{hb:5,left:4,on_done:0}", true},
     {"ctor_descriptor",
      "var C = fn thing; var t = new C(4); var d = Object.getOwnPropertyDescriptor(t, 'hb'); "
      "r = [d.writable, d.enumerable, d.configurable];",
-     "[true,true,true]"},
+     "[true,true,true]", true},
     {"method_self", "var t = {}; t.put = fn set_k; t.put(5); t.k = 9; r = [t.k, Object.keys(t).sort()];",
-     "[9,[\"k\",\"put\"]]"},
+     "[9,[\"k\",\"put\"]]", true},
     {"with_struct", "var p = {}; with struct (p) { q = 8; } p.q = 9; p.['q'] += 1; r = [p.q, Object.keys(p)];",
      "[10,[\"q\"]]"},
     // Defining and freezing still decide what they decide.
@@ -204,20 +249,20 @@
 }
 
 const FieldCase BUILTIN_NAME_CASES[] = {
-    {"literal_read", "var p = {x: 1, speed: 2}; r = [p.x, p.speed, p.['x']];", "[1,2,1]"},
+    {"literal_read", "var p = {x: 1, speed: 2}; r = [p.x, p.speed, p.['x']];", "[1,2,1]", true},
     {"literal_write", "var p = {x: 1}; p.x = 5; p.y = 6; p.x += 1; r = [p.x, p.['x'], p.y, Object.keys(p).sort()];",
-     "[6,6,6,[\"x\",\"y\"]]"},
+     "[6,6,6,[\"x\",\"y\"]]", true},
     {"struct_depth", "var m = {}; m.depth = 4; m.direction = 90; r = [m.depth, m.['direction'], Object.keys(m).sort()];",
-     "[4,90,[\"depth\",\"direction\"]]"},
-    {"array_object", "var a = [1, 2]; a.x = 7; r = [a.x, a.['x'], a.length];", "[7,7,2]"},
-    {"json_object", "var j = JSON.parse('{\"x\": 9, \"direction\": 8}'); j.x += 1; r = [j.x, j.direction];", "[10,8]"},
+     "[4,90,[\"depth\",\"direction\"]]", true},
+    {"array_object", "var a = [1, 2]; a.x = 7; r = [a.x, a.['x'], a.length];", "[7,7,2]", true},
+    {"json_object", "var j = JSON.parse('{\"x\": 9, \"direction\": 8}'); j.x += 1; r = [j.x, j.direction];", "[10,8]", true},
     {"constructor", "var V = fn vec; var v = new V(3, 4); r = [v.x, v.y, v.made_at, Object.keys(v).sort()];",
      "[3,4,60,[\"made_at\",\"speed\",\"x\",\"y\"]]"},
     {"with_struct", "var p = {x: 1}; with struct (p) { x = x + 10; y = 2; } r = [p.x, p.y];", "[11,2]"},
-    {"method_reads", "var V = fn vec; var v = new V(3, 4); v.len = fn vlen; r = v.len(1);", "25"},
+    {"method_reads", "var V = fn vec; var v = new V(3, 4); v.len = fn vlen; r = v.len(1);", "25", true},
     {"method_writes",
      "var V = fn vec; var v = new V(3, 4); v.speed = 2; v.move = fn vmove; v.move(1); v.move(1); r = [v.x, v.y];",
-     "[7,8]"},
+     "[7,8]", true},
     {"other_struct", "var p = {x: 1}; var q = {x: 2}; with struct (p) { with struct (q) { y = other.x; other.y = x; } } r = [q.y, p.y];",
      "[1,2]"},
     // The property rules: an accessor named x, and x inherited from a prototype.
@@ -338,14 +383,7 @@
 // Sealing or stopping extension refuses new fields (and sealing, deletion), never a write to a
 // field that exists; freezing refuses writes too. The plain ECMAScript cases are judged by node.
 
-struct SealCase {
-    const char* label;
-    const char* body;
-    const char* expected;
-    bool ecmascript;  ///< node runs it too (after `fn s` becomes s and `e.[k]` becomes e[k])
-};
-
-const SealCase SEAL_CASES[] = {
+const FieldCase SEAL_CASES[] = {
     {"seal_write", "var s = Object.seal({a: 1}); s.a = 2; r = s.a;", "2", true},
     {"seal_key_write", "var s = Object.seal({a: 1}); s.['a'] = 3; s.['a'] += 1; r = s.a;", "4", true},
     {"seal_add", "var s = Object.seal({a: 1}); s.a = 2; s.b = 1; s.['c'] = 1; r = [s.a, s.b, s.c, Object.keys(s)];",
@@ -372,7 +410,7 @@
      false},
     // A constructed timer, sealed: it still counts down.
     {"seal_constructed", "var C = fn thing; var t = Object.seal(new C(4)); t.left -= 1; t.extra = 1; r = [t.left, t.extra];",
-     "[3,undefined]", false},
+     "[3,undefined]", true},
 };
 
 // Deletes the field a of its argument (the language has no delete statement): the delete form of
@@ -402,44 +440,12 @@
     game.script("set_a", 1, "if (argument_count == 0) return 0; self.a = argument0;");
     game.script("get_a", 1, "if (argument_count == 0) return 0; return a;");
     game.listing(REMOVE_A);
-    std::string create, js = std::string("function show(argument0) {") + script_to_js(SHOW) + "}\n" +
-                             "function set_a(v) { this.a = v; }\nfunction get_a() { return this.a; }\n"
-                             "function remove_a(o) { return delete o.a; }\n";
-    for (const SealCase& c : SEAL_CASES) {
-        create += std::string("{ var r; ") + c.body + " debug_message('R " + c.label + " ' + show(r)); }\n";
-        if (c.ecmascript) {
-            js += std::string("(function () { var r; ") + script_to_js(c.body) + " console.log('R " + c.label + " ' + show(r)); })();\n";
-        }
-    }
-    game.code("create", create + "game_end();");
+    game.code("create", runner_code(SEAL_CASES, std::size(SEAL_CASES)));
     game.lines("script remove_a remove_a\nobject runner\nevent create 0 create\nroom sealed_room speed=60\n"
                "instance 0 0 runner");
     const GameResult r = game_play("struct_sealed", game.text());
     EXPECT_EQ(r.exit_code, 0) << r.describe();
-    const std::map<std::string, std::string> got = results(r);
-
-    std::map<std::string, std::string> node;
-    if (node_available()) {
-        const std::string js_path = make_temp_dir("sealed-js") + "/cases.js";
-        write_file_bytes(js_path, js.data(), js.size());
-        std::string out;
-        ASSERT_TRUE(node_run(js_path, "", out)) << out;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("R ", 0) != 0) continue;
-            const size_t space = line.find(' ', 2);
-            node[line.substr(2, space - 2)] = line.substr(space + 1);
-        }
-    }
-    for (const SealCase& c : SEAL_CASES) {
-        SCOPED_TRACE(std::string(c.label) + ": " + c.body);
-        auto it = got.find(c.label);
-        ASSERT_NE(it, got.end()) << r.describe();
-        EXPECT_EQ(it->second, c.expected);
-        if (c.ecmascript && node_available()) {
-            EXPECT_EQ(node[c.label], c.expected) << "node";
-        }
-    }
+    expect_cases(r, SEAL_CASES, std::size(SEAL_CASES));
 }
 
 // ---------------------------------------------------------------------------------------------
